The layers panel tests check that a click on a row selects its layer and moves the red mask, but around those clicks they do not check the controls below the rows. A panel that kept showing the previous layer's values, or wrote into the wrong layer, could pass them. The tests should cover going back to another layer or to a mask part: two radial layers, a brush part and its base, a luminance layer beside a colour layer, and two persons layers. Each should show its own values again, and changes should reach only the selected one.

The test about row clicks adds a radial and a linear layer and clicks their rows. After each click it reads `m.selectedLayer()` and `showMaskIndex`, and nothing else. Both values belong to the model and the engine, so these checks say that the click arrived, but they say nothing about the controls that the panel draws under the rows.

Those controls are the part most exposed to a mistake. `LayersPanel` keeps its widgets while the shape of the block stays the same and refreshes them through follower functions, and the shape includes the layer's id and the part's id. If the id and the index were ever left out of that comparison, two layers of one kind would look identical to the panel. It would then probably keep widgets that were built for the other layer.

Take two radial layers where the second one gets an exposure of 0.5, and then click row 0. With the present checks, a panel whose exposure slider still reads 0.5 passes, because the selected id and the mask index are both right. The new test expects that slider to read 0 after the click, so the same panel fails. It then sets -1 on the first layer and expects the second to keep 0.5, which covers the writing direction as well as the reading one.

I use two layers of the same kind for that test on purpose. A radial and a linear layer may differ in their controls, so a rebuild could be triggered by the kind alone and hide a forgotten id. With two radial layers only the values can tell the blocks apart. I read one adjustment, the opacity and the feather, because the panel has separate functions for building mask sliders and layer sliders, and a mistake could sit in either path.

The defaults that I expect on the untouched first layer are 0 for exposure, 100 for opacity and 50 for feather. The 50 is already read for a radial base in the part test. The other two are the neutral settings of a fresh layer, and elsewhere the tests probably rely on them in the same way. After the click back to row 1 the sliders must read 0.5, 40 and 80, so a value that was lost on the way would show up too.

The part test ends on the base of the radial layer, with its feather at 50. Going from the part to the base is therefore covered, but at that point nothing goes the other way. I select the part again and expect its inverted state, its single stroke and its brush size of 0.5 percent. Then I set the part's feather to 80, return to the base and expect 50 there. Both sliders are called "Pluma", so a write that went to the layer instead of the part would read 80 on the base.

The luminance and colour test ends on the colour layer, right after the pick button is switched off. A click on row 0 goes back to the luminance layer. There `hueText()`, `pickButton()` and the "Ancho" slider must be null, because they belong to the colour mask, and "Hasta" must still hold the 0.6 that was set earlier. The null checks matter because these accessors return stored pointers, and one that was not reset would point at a widget of a block that is gone.

The same place has a good trap in "Suavidad", a label that both kinds use for different fields and different units. I set it to 0.3 on the luminance layer, where sliders hold fractions, and expect the colour layer's `hueSoft` to stay at 15. A panel that still wrote through the colour layer's slider would store 0.3 there. I compare values and not the percent text, since the format is not what this case is about.

For persons, the test finishes with one layer set back to "Todas", which the model stores as -1. I add a second persons layer, choose the entry at index 2 on it and expect 1 in that layer and -1 in the first. Then I click both rows and expect the picker at index 0 and at index 2. The pointer called `picker` was taken from the first layer's block, so I fetch the picker from the panel each time and do not keep it across a change of layer.

That case runs with a real photo open and masks computed in the background, so it needs some care with time. I wait until `masksBusy()` is false after adding the layer, before I read the picker, because its entries depend on the number of people found. I wait once more before the final `settled()` check, so that a mask task started by the choice does not outlive what the test looks at. If no task is running, both waits should return at once.

I considered selecting layers with `m.setSelectedLayer`, which is shorter and needs no widget. A row click is what the photographer does, though, and it also runs the connection from the row's button to the model, so I prefer it. The call through `QTest::mouseClick` and `rowButton` would then be repeated many times, so I put it in a small helper called `clickRow` and let the two existing clicks use it too. Their checks stay as they are. For the part I do set the selection through the model, as the lines just above do for the base.

The panel itself needs no change, since these cases describe what its header already promises: it keeps no state and follows the develop model. I place the radial case in a test of its own, because the existing row click test is about the red mask and would lose its focus. The other three cases extend the tests that already build the layers they need, which avoids setting up the same brush part, colour layer and segmenter a second time.

@@ -53,6 +53,12 @@
 
 QPushButton* rowButton(QWidget* row) {
   return row->findChild<QPushButton*>();
+}
+
+// Selects a layer the way the photographer does. The row is looked up at each call, since the
+// panel may have rebuilt its rows after the last one.
+void clickRow(LayersPanel& panel, int index) {
+  QTest::mouseClick(rowButton(panel.row(index)), Qt::LeftButton);
 }
 
 // Sends a slider back to its neutral value. The point comes from the slider's own track, so it
@@ -197,7 +203,7 @@
   // was selected when it was added, so its index is 1.
   ASSERT_EQ(m.engine()->showMaskIndex.load(), 1);
 
-  QTest::mouseClick(rowButton(panel.row(0)), Qt::LeftButton);
+  clickRow(panel, 0);
   EXPECT_EQ(m.selectedLayer(), m.edit().layers[0].id);
   EXPECT_EQ(m.engine()->showMaskIndex.load(), 0);
 
@@ -205,9 +211,40 @@
   EXPECT_FALSE(m.showMask());
   EXPECT_EQ(panel.maskButton()->text(), LayersPanel::maskButtonText(false));
   EXPECT_EQ(m.engine()->showMaskIndex.load(), -1);
-  QTest::mouseClick(rowButton(panel.row(1)), Qt::LeftButton);
+  clickRow(panel, 1);
   EXPECT_EQ(m.selectedLayer(), m.edit().layers[1].id);
   EXPECT_EQ(m.engine()->showMaskIndex.load(), -1);
+}
+
+TEST(LayersPanelTest, ARowClickShowsTheValuesOfItsLayerAndWritesToItAlone) {
+  DevelopDesk desk(false);
+  DevelopModel& m = *desk.model;
+  LayersPanel panel(m);
+  panel.resize(304, 900);
+  panel.show();
+  // Two layers of one kind have the same controls, so only the values tell whose they are.
+  m.addLayer(PanelKind::radial);
+  m.addLayer(PanelKind::radial);
+  ASSERT_EQ(panel.rowCount(), 2);
+  emit panel.slider("Exposición")->edited(0.5);
+  emit panel.slider("Opacidad")->edited(40);
+  emit panel.slider("Pluma")->edited(80);
+
+  // The first layer was never touched: its defaults.
+  clickRow(panel, 0);
+  ASSERT_EQ(m.selectedLayer(), m.edit().layers[0].id);
+  EXPECT_EQ(panel.slider("Exposición")->value(), 0);
+  EXPECT_EQ(panel.slider("Opacidad")->value(), 100);
+  EXPECT_EQ(panel.slider("Pluma")->value(), 50);
+  emit panel.slider("Exposición")->edited(-1);
+  EXPECT_EQ(m.edit().layers[0].exposure, -1);
+  EXPECT_EQ(m.edit().layers[1].exposure, 0.5);
+
+  clickRow(panel, 1);
+  ASSERT_EQ(m.selectedLayer(), m.edit().layers[1].id);
+  EXPECT_EQ(panel.slider("Exposición")->value(), 0.5);
+  EXPECT_EQ(panel.slider("Opacidad")->value(), 40);
+  EXPECT_EQ(panel.slider("Pluma")->value(), 80);
 }
 
 TEST(LayersPanelTest, APartHasItsOwnMaskControlsAndTheLayerKeepsOpacityAndAdjustments) {
@@ -288,6 +325,17 @@
   ASSERT_NE(panel.slider("Pluma"), nullptr);
   EXPECT_EQ(panel.slider("Pluma")->value(), 50);
   EXPECT_TRUE(panel.help()->text().startsWith("Arrastrá el centro"));
+
+  // The part again, as it was left; its feather moves without the base's.
+  m.setSelectedPart(m.edit().layers[0].parts[0].id);
+  ASSERT_NE(panel.eraseButton(), nullptr);
+  EXPECT_TRUE(panel.invert()->isChecked());
+  EXPECT_EQ(panel.strokeCount()->text(), "1 trazo");
+  EXPECT_DOUBLE_EQ(panel.slider("Tamaño")->value(), 0.5);
+  emit panel.slider("Pluma")->edited(80);
+  EXPECT_EQ(panel.slider("Pluma")->value(), 80);
+  m.setSelectedPart(std::nullopt);
+  EXPECT_EQ(panel.slider("Pluma")->value(), 50);
 }
 
 TEST(LayersPanelTest, LuminanceAndColourMasks) {
@@ -344,6 +392,18 @@
   EXPECT_EQ(m.colorPick(), 0);
   EXPECT_FALSE(panel.pickButton()->active());
   savePanel(panel, "layers-colour.png");
+
+  // The luminance layer again: its range as it was left, and none of the colour's controls.
+  clickRow(panel, 0);
+  EXPECT_EQ(panel.hueText(), nullptr);
+  EXPECT_EQ(panel.pickButton(), nullptr);
+  EXPECT_EQ(panel.slider("Ancho"), nullptr);
+  ASSERT_NE(panel.slider("Hasta"), nullptr);
+  EXPECT_EQ(panel.slider("Hasta")->value(), 0.6);
+  // Both kinds have a "Suavidad", each with a field of its own.
+  emit panel.slider("Suavidad")->edited(0.3);
+  EXPECT_EQ(panel.slider("Suavidad")->value(), 0.3);
+  EXPECT_EQ(m.edit().layers[1].hueSoft, 15);
 }
 
 TEST(LayersPanelTest, ThePersonPickerListsThePeopleFoundAndComputesTheChosenOne) {
@@ -386,5 +446,20 @@
   EXPECT_EQ(m.edit().layers[0].person, -1);
   EXPECT_EQ(panel.personPicker()->currentIndex(), 0);
   savePanel(panel, "layers-persons.png");
+
+  // A second layer of persons has a choice of its own, shown again with its row.
+  m.addLayer(PanelKind::persons);
+  ASSERT_TRUE(waitUntil([&] { return !m.masksBusy(); }));
+  ASSERT_NE(panel.personPicker(), nullptr);
+  emit panel.personPicker()->activated(2);
+  EXPECT_EQ(m.edit().layers[1].person, 1);
+  EXPECT_EQ(m.edit().layers[0].person, -1);
+  clickRow(panel, 0);
+  ASSERT_NE(panel.personPicker(), nullptr);
+  EXPECT_EQ(panel.personPicker()->currentIndex(), 0);
+  clickRow(panel, 1);
+  ASSERT_NE(panel.personPicker(), nullptr);
+  EXPECT_EQ(panel.personPicker()->currentIndex(), 2);
+  ASSERT_TRUE(waitUntil([&] { return !m.masksBusy(); }));
   ASSERT_TRUE(desk.settled());
 }
